BackBufferKinds only tries a window of exactly the back buffer's size and one twice as large in both directions. Please also cover windows that match the back buffer in one direction but not the other, so that a size check ignoring one side would be noticed.

The BackBufferKinds suite takes a single int and multiplies both kWidth and kHeight by it, so the window always keeps the back buffer's proportions. With the 800 by 600 size that the fixture uses, the value 1 gives an 800 by 600 window and the value 2 gives 1600 by 1200. The comment above the class says that the back buffer is the window itself while the window has its size, and a scaled framebuffer otherwise. That condition involves two sides, but in both present cases the two sides either match together or differ together. A device that compared only the widths, or only the heights, would choose the right kind of back buffer in both cases and the suite would still pass.

The missing inputs are the mixed ones. A factor of 2 across and 1 down gives a 1600 by 600 window, and 1 across and 2 down gives 800 by 1200. One int cannot express either, so the parameter becomes a small struct with a name and one factor per direction. I prefer this to a separate test for odd window shapes, because the frame loop and pixel checks that exist already say what the back buffer must hold. These shapes also differ from the back buffer in aspect ratio, and the device's presentation is documented as scaled to fit and centred. The picture read from the back buffer should therefore not depend on the window's shape.

The name generator currently maps 1 to WindowItself and any other value to ScaledFramebuffer, which would give the new cases duplicate names. Carrying the name in the parameter solves that and keeps the two present test names, so a filter that selects them still works. A stream operator for the struct makes gtest print the case name rather than raw bytes.

The expected pixels need no change, since the back buffer's size is the same in every case. I leave out checks on the device's count of window copies: that number probably depends on when a video driver applies the new window size, whereas the pixel checks state directly what the suite promises.

@@ -181,11 +181,19 @@
 // The back buffer is the window itself while the window has its size, and a
 // framebuffer scaled into the window otherwise: both hold the same picture,
 // and between frames both still hold the last one.
-class BackBufferKinds : public GfxTest, public ::testing::WithParamInterface<int> {};
+struct WindowCase {
+  const char* name;
+  int across, down;  // the window's size, in back buffer widths and heights
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+
+class BackBufferKinds : public GfxTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(BackBufferKinds, HoldTheSamePictureAndKeepTheLastFrame) {
+  const WindowCase& c = GetParam();
   SDL_SetWindowSize(static_cast<SDL_Window*>(eng->System_GetStateHwnd(HWND_WINDOW)),
-                    kWidth * GetParam(), kHeight * GetParam());
+                    kWidth * c.across, kHeight * c.down);
   const TargetHandle target = eng->Target_Create(64, 64, false, false);
   ASSERT_NE(target, nullptr);
   for (int frame = 0; frame < 3; ++frame) {
@@ -213,11 +221,13 @@
   eng->Target_Free(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, BackBufferKinds, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("WindowItself")
-                                                  : std::string("ScaledFramebuffer");
-                         });
+// The last two match the back buffer in one direction only.
+INSTANTIATE_TEST_SUITE_P(Window, BackBufferKinds,
+                         ::testing::Values(WindowCase{"WindowItself", 1, 1},
+                                           WindowCase{"ScaledFramebuffer", 2, 2},
+                                           WindowCase{"FramebufferInAWiderWindow", 2, 1},
+                                           WindowCase{"FramebufferInATallerWindow", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GfxTest, ClippingInATargetIsLimitedByItsSize) {
   TargetHandle target = eng->Target_Create(64, 48, false, false);
